When a source or include file cannot be opened, the message is always just "can't open" and the name. This holds even when the name was found but belongs to a directory, a device, a dead link or an unreadable file. The user should learn what was found, where, and what is wrong with it; a name that is simply missing keeps today's text.

Related messages mislead too. An empty name prints nothing after "can't open", "path too long" hides an overlong file name behind a short directory, and "line too long" blames a short line when earlier lines have filled the buffer.

The weakness starts in loadsource. It returns an empty optional both when pathkind is anything other than PathKind::File and when readfile gives nothing. A missing header, a directory of that name, a FIFO and a file without read permission therefore all look the same to openinput, which can only print "can't open %s" with the name as it was written. The knowledge needed for a better message exists for a moment inside loadsource and is then thrown away.

This matters most for includes. directive.cpp calls openinput with search set to true, so the name can be tried in the directory where the run started and then in each entry of searchlist. If one of those candidates exists but is unusable, the user is told about a name and not about a place. The natural reaction is to check the include directories, see that the entry is there, and distrust the tool.

Take an include of sys where searchlist holds inc, and inc/sys is a directory. If nothing else has that name, the present lines print "can't open sys". With the change the text is "can't open sys: inc/sys is a directory". If sys itself is a directory in the current directory, the text is "can't open sys: it is a directory", because repeating an identical path would only add noise.

I want loadsource to keep its optional result and to report the problem through a second parameter, a small record with a path and a reason. The path does double duty: while it is empty, nothing of that name has been found. That lets openinput separate "not there" from "there but unusable" without a second status value. Printing directly from loadsource would be shorter, but it would be wrong, since a failed candidate is no error as long as a later directory supplies the file.

Several candidates can fail in one search, so I need a rule for which one to name. I take the first, because it stands earliest in the search order and is the one the user most likely meant. Listing them all would make a long message out of a rare situation. The order in which files are tried does not change, and neither does the rule that the first readable one wins, so an include that resolves today still resolves to the same file and says nothing new.

The reasons follow PathKind. Directory and Other are plain statements. None needs some care, because a symbolic link whose target is absent probably also comes back as None, although a directory listing shows the name. platform::issymlink is documented to answer for a link whether or not its target exists, so I ask it in that case. The wording is "is a symbolic link that cannot be followed", which also holds for a loop of links.

For a regular file that fails to load, the useful detail is the system's own reason. platform/files.h does not say that readfile leaves errno meaningful, but it does say so for a failed open by openregular, and readregular opens the same way. I switch to readregular for that reason. pathkind has already let only regular files through, so the extra refusal in readregular should not affect files that load today.

I set errno to 0 before the call and copy it straight afterwards. If it is still 0, perhaps because the read failed after a successful open, the reason is only "cannot be read", since "Success" in brackets would be worse than no detail. With a permission problem on a.h, the present text is "can't open a.h" and the new one is typically "can't open a.h: it cannot be read (Permission denied)". The words in brackets come from strerror and depend on the system.

A missing file is by far the most common case, and scripts or tests may well match its text. I leave "can't open %s" exactly as it is when no candidate exists. The longer messages begin with the same words and the same name, so a search for that prefix still finds them. Anything that compares the complete message for a directory would notice the difference, and that difference is what is wanted.

The empty name is a separate small case. Today the search is skipped for it, and the message ends after "can't open ", which looks like a formatting bug. I report "can't open a file without a name" before any loading. The result is still false, so the caller gets the same answer, and the emptiness test in the search condition becomes unnecessary because name[0] is then always a real character.

The "path too long" message has a different fault: it prints up to 40 characters of the directory and then dots, although the check adds the lengths of directory and name. With the directory inc and a name of 520 characters, the sum including the separator is 524, which exceeds 510, and the present text is "path too long: inc...". That points at a harmless directory. Printing the first 40 characters of the joined path gives "inc/" followed by the first 36 characters of the name. For a directory of 40 characters or more, those first 40 characters are the directory's own, so the text stays as it is. The limit of 510 does not move.

The last case is "line too long". Callers in macro.cpp and directive.cpp ask getlogline to continue, and the new text is then placed behind what the buffer already holds. A line of moderate length can fail only because earlier lines have used the space. If they occupy 20000 of the 20480 characters and the next line has 700, the present message calls that line too long and the user sees nothing unusual about it. The new text adds "the lines before it take 20000 of 20480 characters". A line that starts at the beginning of the buffer keeps the bare message, because there the line really is the cause.

The number reported is the offset at which the line starts in the buffer, so it includes the terminating NUL of each earlier piece. That is the amount of space actually used, which is what the comparison with kLineBufferSize needs. I cast both values to int, since they are far below its range, and %d is the safest conversion to hand to putdiag. What happens to the rest of the line stays with droprest, called right after the message as before.

Tests should pin down the directory case both directly and through searchlist, and check that a bad candidate followed by a good file in a later directory produces no message. They should also fix the unchanged text for a missing name, the empty name, a short directory with a very long file name, and a continued line that overflows the buffer next to a single line that does so alone. A permission test has to be skipped when it runs as root, because the file would then open.

@@ -5,6 +5,9 @@
 // so tokens can be stamped with their physical line and column. The #line
 // numbering belongs to the file that holds the directive: it is saved when a
 // file is included and is in force again when that file ends.
+// A name that exists but cannot be read as a source file is reported with
+// what is wrong with it; one that is nowhere is only said not to open.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -18,11 +21,47 @@
 
 namespace {
 
-std::optional<std::string> loadsource(const std::string& name) {
+// Why a name did not open although something has that name: the first such
+// place of an include search. The path is empty while nothing was found.
+struct OpenFault {
+    std::string path;
+    std::string reason;  // completes a sentence that begins with the path
+};
+
+void notefault(OpenFault& fault, const std::string& path, const std::string& reason) {
+    if (!fault.path.empty()) return;  // the first in search order is told
+    fault.path = path;
+    fault.reason = reason;
+}
+
+// The text of a source file. Nothing when it cannot be had; fault then tells
+// why, unless nothing of that name exists.
+std::optional<std::string> loadsource(const std::string& name, OpenFault& fault) {
     std::string host = platform::hostpath(name);
-    if (platform::pathkind(host) != platform::PathKind::File) return std::nullopt;
-    auto raw = platform::readfile(host);
-    if (!raw) return std::nullopt;
+    switch (platform::pathkind(host)) {
+    case platform::PathKind::File:
+        break;
+    case platform::PathKind::Directory:
+        notefault(fault, name, "is a directory");
+        return std::nullopt;
+    case platform::PathKind::Other:
+        notefault(fault, name, "is not a regular file");
+        return std::nullopt;
+    case platform::PathKind::None:
+        // The name of a dead link is there for all to see: not just missing.
+        if (platform::issymlink(host))
+            notefault(fault, name, "is a symbolic link that cannot be followed");
+        return std::nullopt;
+    }
+    errno = 0;
+    auto raw = platform::readregular(host);
+    if (!raw) {
+        int err = errno;
+        std::string reason = "cannot be read";
+        if (err != 0) reason += std::string(" (") + std::strerror(err) + ")";
+        notefault(fault, name, reason);
+        return std::nullopt;
+    }
     std::string text;
     text.reserve(raw->size());
     size_t i = 0;
@@ -34,6 +73,18 @@
         text.push_back(c == '\0' ? ' ' : c);
     }
     return text;
+}
+
+// Reports that name did not open, with the place and the reason when
+// something of that name was found.
+void putopenfault(Parser& P, const std::string& name, const OpenFault& fault) {
+    if (fault.path.empty())
+        putdiag(P, "can't open %s", name.c_str());
+    else if (fault.path == name)
+        putdiag(P, "can't open %s: it %s", name.c_str(), fault.reason.c_str());
+    else
+        putdiag(P, "can't open %s: %s %s", name.c_str(), fault.path.c_str(),
+                fault.reason.c_str());
 }
 
 void listdependency(Parser& P, const std::string& name) {
@@ -115,6 +166,17 @@
     }
 }
 
+// Reports a line that did not fit the line buffer. A line that continues
+// earlier ones has only the room they left, `held` characters being taken:
+// it may be short itself, so the message tells what filled the buffer.
+void putlinetoolong(Parser& P, size_t held) {
+    if (held == 0)
+        putdiag(P, "line too long");
+    else
+        putdiag(P, "line too long: the lines before it take %d of %d characters",
+                static_cast<int>(held), static_cast<int>(kLineBufferSize));
+}
+
 // Replaces the nine trigraphs in buf[0..len) in place; returns the new length.
 size_t replacetrigraphs(char* buf, size_t len) {
     static const char from[] = "(/)'<!>-=";
@@ -149,16 +211,23 @@
         S.held = false;
         return false;
     }
+    if (name.empty()) {
+        putdiag(P, "can't open a file without a name");
+        return false;
+    }
     std::string found = name;
-    auto content = loadsource(name);
-    if (!content && search && !name.empty() && !tl::isdirsep(name[0])) {
+    OpenFault fault;
+    auto content = loadsource(name, fault);
+    if (!content && search && !tl::isdirsep(name[0])) {
         for (const std::string& dir : P.src.searchlist) {
+            std::string path = platform::joinpath(dir, name);
             if (dir.size() + name.size() + 1 > 510) {
-                putdiag(P, "path too long: %.*s...", 40, dir.c_str());
+                // The start of the whole path: the name may be the long part.
+                putdiag(P, "path too long: %.*s...", 40, path.c_str());
                 continue;
             }
-            std::string path = platform::joinpath(dir, name);
-            content = loadsource(path);
+            // A place that fails is no error while a later one may serve.
+            content = loadsource(path, fault);
             if (content) {
                 found = path;
                 break;
@@ -166,7 +235,7 @@
         }
     }
     if (!content) {
-        putdiag(P, "can't open %s", name.c_str());
+        putopenfault(P, name, fault);
         return false;
     }
     if (P.opt.md) listdependency(P, found);
@@ -251,7 +320,7 @@
     S.writepos = end + 1;
     S.linestart = buf + start;
     if (full) {
-        putdiag(P, "line too long");
+        putlinetoolong(P, start);
         // what did not fit is dropped, not read as lines of its own
         droprest(P, !whole, continued);
     } else if (end - start > kLogicalLineLimit)
